The JPEG tests against cjpeg and djpeg leave gaps on the reading side. Files that cjpeg makes are read at one picture size only, 67 by 45, although the opposite direction already uses four sizes. Every comparison loads the whole image at once, so reading a JPEG line by line is never held against djpeg. Please cover both: each kind of cjpeg file at the same sizes as the files we write, and both ways of reading wherever we compare with djpeg. When cjpeg or djpeg fails, that case should stop there and not go on to compare leftover files, while the remaining kinds still run.

The fixture compares our decoder with djpeg in one place, `expect_same_pixels`. It runs djpeg to get a PPM, reads the JPEG and the PPM with `test::read_image`, and passes both to `expect_same`. Both tests go through this function, so whatever it checks applies to files that we write and to files that cjpeg writes. The gap on the reading side is therefore partly in this function and partly in the loop that feeds it.

The loop in `WriteWhatIsRead` writes a single picture, `waves(67, 45)`, and gives it to cjpeg once per set of arguments. `ReadWhatIsWritten`, in contrast, goes through 1 by 1, 16 by 16, 67 by 45 and 300 by 3. The direction with more variety in the files, with progressive scans, restart intervals and smoothing, thus gets less variety in size. Edge handling depends on both at once: how a partial block at the right or bottom edge is filled and cut off is tied to the sampling and the scan layout that cjpeg chose.

The second gap is the way of reading. `test::read_image` returns a whole image. The library also has `ka_img_line_read`, which hands out one line at a time in file order, and a caller that uses it has to look at `topdown` to know where a line belongs. A mistake in a plane offset of a line record, or in the reported line order, could go unnoticed here as long as the whole-image path compensates for it. Comparing both paths with djpeg closes that.

For this I want a helper, `read_lines`, that opens the file as `IMG_TYPE_RGB`, allocates a line with `ka_img_line_alloc`, and copies each line into an image from `test::make_image`. If it returns a `test::Image`, `expect_same` can stay as it is and still report the row that differs. The alternative is to compare line records directly with the rows of the PPM, but that needs a second comparison function with the same three slots and the same messages. Building an image costs some copying, which does not matter at these sizes.

The line order needs care. Line 0 of an image is the bottom line, while a file may start with the top one. With a height of 45 and `topdown` set, the first line read goes to row 44 and the last to row 0; without `topdown`, the first goes to row 0. The helper takes the flag from the handle and does not assume that a JPEG is always top-down, so it checks that the flag and the lines agree, which is what a caller relies on.

A failure to open the file, to allocate the line or to read any line makes `read_lines` return an empty image. `expect_same` begins with `ASSERT_TRUE(a && b)`, so an empty result fails there and cannot pass silently. The handle and the line are held by `test::Handle` and `test::Line`, which release them on the early returns too.

Inside `expect_same_pixels` I read the PPM once and keep it as the expected image for both comparisons. Each comparison gets its own trace text, because a bare row number would not say which way of reading broke. An assertion that fails in `expect_same` returns only from `expect_same`, so the line by line comparison still runs after the whole-image one has failed. That is useful: if both fail, the decoding itself is suspect, and if only one fails, the fault is more likely in that path.

The sizes become a shared constant, `kSizes`, used by both tests. Repeating the list in the second test would let the two directions drift apart again, which is how the present gap looks. The four values stay the same, so `ReadWhatIsWritten` writes the same pictures as before. `WriteWhatIsRead` gets an outer loop that writes the PPM for each size and an inner loop over the kinds, with the width and the cjpeg flags both in the trace.

The current handling of failed programs becomes more awkward with more cases. `run` asserts on the exit status, but that only returns from `run`. Suppose cjpeg rejects `-smooth 50` before it opens its output file. Then `a.jpg` still holds what the previous kind, `-restart 2B -progressive`, produced. Today `expect_same_pixels` goes on to compare that old file and may find it perfectly fine, so the log shows one failure next to a comparison that concerns another kind. The test does fail, but part of its work is done on the wrong data. The same holds for `decoded.ppm` when djpeg fails.

I wrap the calls of `run` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. Placed directly in the loop of `WriteWhatIsRead`, this would leave the whole test at the first failing kind, and the kinds after it would no longer be tried as they are now. So the work for one kind moves into a fixture method, `expect_cjpeg_read`. In the example, the case with `-smooth 50` ends after the failed cjpeg, `a.jpg` is not compared, and the loop goes on with the next size.

That method takes the arguments by value, because it appends the output and input files to them. The loop can then take each row by const reference, and the comment about copying moves to where the copy now happens. The comment above `run` also has to change, since it describes callers that keep running after a failure, which is no longer what the callers here do.

The new expectations rest on contracts that the tests already use. Our RGB samples must equal those of djpeg exactly, and lines arrive in the order that `topdown` announces. For a 1 by 1 picture with progressive scans, the result is one pixel in row 0 in both ways of reading, and it must match the single pixel from djpeg. For 300 by 3, the last 8-pixel block column covers only 4 pixels, and the three rows are fewer than one block, so padding must not leak into either result.

The cost is running time: each kind now starts cjpeg and djpeg for four sizes instead of one. The pictures are tiny, so this should be acceptable, though it probably makes `WriteWhatIsRead` the slower of the two tests. I leave out checks on the alpha plane and on the file's own pixel type, because djpeg's PPM says nothing about either and the expected values would be guesses.

@@ -22,12 +22,16 @@
   return "";
 }
 
-// An ASSERT in a helper only returns from the helper, so the caller keeps running after a failed
-// program.
+// An ASSERT in a helper only returns from the helper, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE: what a failed program leaves behind is not to be compared.
 void run(const std::string& program, const std::vector<std::string>& arguments) {
   const test::Outcome outcome = test::run(program, {.arguments = arguments});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
+
+// The sizes of the pictures, for both directions: a single pixel, whole blocks, sizes that are no
+// multiple of the block size, and a short wide picture.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {16, 16}, {67, 45}, {300, 3}};
 
 // Waves of different length in each channel.
 test::Image waves(int width, int height) {
@@ -39,6 +43,25 @@
       test::plane(image.get(), y, test::kR)[x] = std::uint8_t((x * x + 3 * y) % 251);
       test::plane(image.get(), y, test::kG)[x] = std::uint8_t((5 * x + y * y / 3) % 253);
       test::plane(image.get(), y, test::kB)[x] = std::uint8_t(x * y % 256);
+    }
+  }
+  return image;
+}
+
+// Reads a file as RGB, one line at a time, and puts the lines together; empty after a failure.
+test::Image read_lines(const std::string& path) {
+  test::Handle file;
+  if (!ka_img_open(file, path.c_str(), IMG_TYPE_RGB)) return nullptr;
+  const test::Line line(ka_img_line_alloc(file));
+  if (!line) return nullptr;
+  test::Image image = test::make_image(IMG_TYPE_RGB, file->width, file->height);
+  for (int i = 0; i < file->height; ++i) {
+    if (!ka_img_line_read(file, line.get())) return nullptr;
+    // Line 0 of an image is the bottom line, whichever line the file has first.
+    const int y = file->topdown ? file->height - 1 - i : i;
+    for (const std::size_t slot : {test::kR, test::kG, test::kB}) {
+      test::set_samples(test::plane(image.get(), y, slot),
+                        test::samples<std::uint8_t>(test::plane(line.get(), slot), file->width));
     }
   }
   return image;
@@ -65,14 +88,28 @@
     if (cjpeg.empty() || djpeg.empty()) GTEST_SKIP() << "cjpeg and djpeg are not installed";
   }
 
-  // Our reading of a file against that of djpeg.
+  // Our readings of a file, whole and line by line, against that of djpeg.
   void expect_same_pixels(const std::string& jpeg) {
     const std::string decoded = scratch.path("decoded.ppm");
-    // djpeg decodes to a PPM; both our reading of the JPEG and our reading of that PPM are taken
+    // djpeg decodes to a PPM; both our readings of the JPEG and our reading of that PPM are taken
     // as RGB and compared.
-    run(djpeg, {"-rgb", "-ppm", "-outfile", decoded, jpeg});
-    expect_same(test::read_image(jpeg, IMG_TYPE_RGB).get(),
-                test::read_image(decoded, IMG_TYPE_RGB).get());
+    ASSERT_NO_FATAL_FAILURE(run(djpeg, {"-rgb", "-ppm", "-outfile", decoded, jpeg}));
+    const test::Image expected = test::read_image(decoded, IMG_TYPE_RGB);
+    {
+      SCOPED_TRACE("read whole");
+      expect_same(test::read_image(jpeg, IMG_TYPE_RGB).get(), expected.get());
+    }
+    SCOPED_TRACE("read line by line");
+    expect_same(read_lines(jpeg).get(), expected.get());
+  }
+
+  // Our readings of what cjpeg makes of a picture. The arguments are taken by value, so appending
+  // the output and input files does not change those of the caller.
+  void expect_cjpeg_read(const std::string& picture, std::vector<std::string> arguments) {
+    const std::string jpeg = scratch.path("a.jpg");
+    arguments.insert(arguments.end(), {"-outfile", jpeg, picture});
+    ASSERT_NO_FATAL_FAILURE(run(cjpeg, arguments));
+    expect_same_pixels(jpeg);
   }
 
   const std::string cjpeg = find_program("cjpeg"), djpeg = find_program("djpeg");
@@ -80,9 +117,7 @@
 };
 
 TEST_F(JpegPrograms, ReadWhatIsWritten) {
-  // The sizes include a single pixel, sizes that are no multiple of the block size, and a short
-  // wide picture.
-  for (const auto& [width, height] : {std::pair{1, 1}, {16, 16}, {67, 45}, {300, 3}}) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(width);
     const std::string jpeg = scratch.path("a.jpg");
     ASSERT_EQ(test::write_image(jpeg, IMG_FORMAT_JPG, waves(width, height).get()), IMG_ERR_NONE);
@@ -91,8 +126,7 @@
 }
 
 TEST_F(JpegPrograms, WriteWhatIsRead) {
-  const std::string picture = scratch.path("a.ppm"), jpeg = scratch.path("a.jpg");
-  ASSERT_EQ(test::write_image(picture, IMG_FORMAT_PPM, waves(67, 45).get()), IMG_ERR_NONE);
+  const std::string picture = scratch.path("a.ppm");
   const std::vector<std::vector<std::string>> kinds = {
       {},
       {"-progressive"},
@@ -109,16 +143,16 @@
       {"-restart", "2B", "-progressive"},
       {"-smooth", "50"},
   };
-  // The arguments are taken by value, so appending the output and input files does not change the
-  // rows of kinds.
-  for (std::vector<std::string> arguments : kinds) {
-    std::string kind;
-    // The flags joined with spaces label each row in the trace.
-    for (const std::string& argument : arguments) kind += " " + argument;
-    SCOPED_TRACE("cjpeg" + kind);
-    arguments.insert(arguments.end(), {"-outfile", jpeg, picture});
-    run(cjpeg, arguments);
-    expect_same_pixels(jpeg);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(test::write_image(picture, IMG_FORMAT_PPM, waves(width, height).get()), IMG_ERR_NONE);
+    for (const std::vector<std::string>& arguments : kinds) {
+      std::string kind;
+      // The flags joined with spaces label each row in the trace.
+      for (const std::string& argument : arguments) kind += " " + argument;
+      SCOPED_TRACE("cjpeg" + kind);
+      expect_cjpeg_read(picture, arguments);
+    }
   }
 }
 
